When a log's name pattern puts a long channel, nick or unit name before other text, the length limit on file names cuts off whatever follows the name. With a pattern such as `%c-%y%m%d.txt`, the date disappears and every day's log lands in one file.

`LogFilePath` should shorten the inserted names instead, so that the date, the pattern's own text and a short name beside a long one survive. The inserted names then end where they are cut, even if they contain a dot. If shortening them is not enough, today's cut should still apply. Paths within the limit must stay as they are.

`LogFilePath` expands the pattern into one text first and cares about length last. By the time `FitFileName` or `FitWholeFileName` sees a name, it is a finished string, and nothing records which bytes came from the pattern and which from a channel or a nick. The cut therefore falls at the end of the stem, wherever the long part happens to be.

That is harmless when the long name comes last, and harmful when something follows it. Take `%c-%y%m%d.txt` on 5 March 2008 with a channel name of 100 double-byte characters that take three bytes each in UTF-8. The file name needs 300 bytes plus 13 for `-20080305.txt`, so 313 against a limit of 255. Today the stem gets 251 bytes, which hold 83 of the characters, and the result is those 83 characters plus `.txt`. The date is gone, so the next day yields the same path.

The default talk pattern, `Talk\%y%m%d-%c-%s.txt`, has the same weakness in another form. With the same 100 characters as the nick and `main` as the unit, the file name keeps `20080305-` and 80 characters, and `-main` is lost. Two units that talk to the same long nick then share one file. Such names are unusual, but they come from servers, so the program does not choose their length.

The remedy is to shorten the values rather than the result. When a name of the path is above `kMaxFileNameBytes`, I cut the unit and target names, expand the pattern again and check whether that name now fits. The pattern's own text is then kept by construction, because it is written out in full on each expansion. In the first example 242 bytes remain for the channel, so 80 characters are kept and the name ends in `-20080305.txt`, 253 bytes in all.

I considered computing the room left for the names directly, by subtracting the length of the fixed text. That means parsing the pattern here, with its widths, its percent signs and letters that may occur twice, and `TFormatter` already owns that language. Expanding again costs more time but needs no second reading of the syntax. Splitting the pattern at the separators before expansion is no better, since an unbound letter stands for itself and `%/` would then behave differently.

There are two names to shorten, and I use one common bound in Shift_JIS bytes for both, applied with `CutSjis` so that no double-byte character is split. A short name lies below the bound and stays whole, which is what the talk example needs: `main` survives and the nick keeps 79 characters, giving exactly 255 bytes. If both names are long, they share the space about equally. With 300 ASCII letters each in the talk pattern, both end up with 120.

I want the largest bound that fits, and a binary search finds it. A larger bound never makes the UTF-8 name shorter, because a character takes at least as many UTF-8 bytes as the padding blanks that would replace it. For a 200-byte name this is about eight expansions instead of a walk over a hundred characters. Paths within the limit pay only a size comparison per name, which matters because a log probably asks for its path often.

The search has to end safely when no bound works. A pattern can hold more than 255 bytes of its own text, or ask for padding with a width such as `%300s`, and then cutting the names does not help. In that case the original name stays untouched and goes through the existing fit, which gives the same result as today. The bound 1 is never tried, because it could leave nothing of a name that starts with a double-byte character.

One more trap is the index. Empty pieces and `.` drop out when the path is split, so a shortened name could in an extreme pattern make a piece vanish and shift the ones after it. I accept a candidate only if it has as many names as the full expansion. Each name of the path is also searched separately, so a channel name cut for the file name is not cut for a folder where it fits.

For this to work, the steps from pattern to names must be repeatable as one unit. Expansion, replacement of control bytes, `BreakDotRuns` and the check for a final separator therefore move together into one helper that returns the names. Running `BreakDotRuns` after the cut also has a small benefit: if a shortened name ends in a dot just before `.txt`, that dot becomes `_`, whereas today's later cut can bring two dots together.

The local time should be read once per call rather than once per expansion. `ExpandPattern` therefore takes a `std::tm`, and `LogFilePath` returns `std::nullopt` itself when `LocalTime` fails. The outcome for the caller is the one it has now, where a failed `LocalTime` yields an empty expansion and so no path, but the reason becomes explicit.

One visible difference goes beyond the text that follows a name. With a pattern that ends in `%c` and has no extension, today's fit treats the last dot inside the channel name as the start of an extension and keeps what follows it. After the change the channel name is cut at its end like any other. I think that is right, since an extension belongs to the pattern, not to a name from a server. Where a long name stands directly before the pattern's extension, as in `%y%m%d-%s.txt`, both ways keep the same characters, apart from that trailing dot.

Tests should pin the two examples above with exact file names, and two consecutive days giving different paths for the date-last pattern. They should also cover two long names sharing the space, a long unit name in the default channel pattern giving what it gives now, and an oversized width still producing a name of at most 255 bytes that ends in `.txt`. The callers pass names through `CleanLogName` first and need no change, because the signature of `LogFilePath` stays the same.

@@ -2,11 +2,14 @@
  * Turns the preferences into log file settings, and a log's name pattern into the path of its file
  * under the log root. LogFilePath expands the pattern with the unit and target names and the local
  * date, replaces control bytes and breaks runs of dots, then splits the Shift_JIS text at "/" into
- * names in the file system's encoding, each fitted to the name limit; a result outside the root
+ * names in the file system's encoding. A name over the limit is fitted by cutting the unit and
+ * target names inside it, and cut as a whole only where that is not enough; a result outside the root
  * gives no path. NumberedLogFilePath puts a number before a file name's extension.
  */
 #include "display/log_file_path.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "settings/preferences.h"
@@ -37,11 +40,10 @@
   return std::string(buffer, length);
 }
 
+// The text of a pattern for one local date and the two names, with "/"
+// between folders.
 std::string ExpandPattern(std::string_view pattern, std::string_view unit_name, std::string_view target_name,
-                          std::time_t now) {
-  std::tm tm{};
-  // Without a local time the expansion is empty, and LogFilePath then gives no path.
-  if (!LocalTime(now, &tm)) return {};
+                          const std::tm& tm) {
   std::string year = DatePiece("%Y", tm);
   std::string month = DatePiece("%m", tm);
   std::string day = DatePiece("%d", tm);
@@ -65,8 +67,8 @@
   }
 }
 
-// The names of a relative path in the file system's encoding, each within
-// the limit; empty pieces and "." drop out.
+// The names of a relative path in the file system's encoding, not yet
+// fitted to the limit; empty pieces and "." drop out.
 std::vector<std::string> FileSystemNames(std::string_view relative) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -79,6 +81,45 @@
     start = slash + 1;
   }
   return names;
+}
+
+// The names of the path that a pattern gives below the root, the file's own
+// name last; none when the pattern yields no file name.
+std::vector<std::string> PatternNames(std::string_view pattern, std::string_view unit_name,
+                                      std::string_view target_name, const std::tm& tm) {
+  std::string relative = ExpandPattern(pattern, unit_name, target_name, tm);
+  ReplaceSingleByteChars(relative, IsControlByte);
+  BreakDotRuns(relative);
+  // A pattern that ends in a separator names a folder, not a file.
+  if (relative.empty() || relative.back() == '/') return {};
+  return FileSystemNames(relative);
+}
+
+// Brings each of `names` that is over the limit under it by cutting the unit
+// and target names it was made from, so that the pattern's own text and the
+// date are kept. A name that cannot fit this way stays as it is.
+void ShortenLongNames(std::string_view pattern, std::string_view unit_name, std::string_view target_name,
+                      const std::tm& tm, std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() <= kMaxFileNameBytes) continue;
+    // One bound in Shift_JIS bytes holds for both names, so a short name stays whole beside a long
+    // one. The search finds the largest bound that fits. It never tries 1, which could leave
+    // nothing of a name that starts with a double-byte character.
+    size_t fits = 1;
+    size_t too_long = std::max(unit_name.size(), target_name.size());
+    while (fits + 1 < too_long) {
+      size_t bound = fits + (too_long - fits) / 2;
+      std::vector<std::string> shorter =
+          PatternNames(pattern, CutSjis(unit_name, bound), CutSjis(target_name, bound), tm);
+      // With another number of names, shorter[i] could be a different piece of the path.
+      if (shorter.size() == names.size() && shorter[i].size() <= kMaxFileNameBytes) {
+        names[i] = std::move(shorter[i]);
+        fits = bound;
+      } else {
+        too_long = bound;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -110,16 +151,16 @@
 std::optional<fs::path> LogFilePath(const TLogFileSettings& settings, TLogFileKind kind,
                                     std::string_view unit_name, std::string_view target_name, std::time_t now) {
   if (settings.root.empty()) return std::nullopt;
-  std::string relative =
-      ExpandPattern(settings.patterns[static_cast<size_t>(kind)], unit_name, target_name, now);
-  ReplaceSingleByteChars(relative, IsControlByte);
-  BreakDotRuns(relative);
-  // A pattern that ends in a separator names a folder, not a file.
-  if (relative.empty() || relative.back() == '/') return std::nullopt;
-  std::vector<std::string> names = FileSystemNames(relative);
+  std::tm tm{};
+  // Without a local time there is no date to put in, and so no path.
+  if (!LocalTime(now, &tm)) return std::nullopt;
+  const std::string& pattern = settings.patterns[static_cast<size_t>(kind)];
+  std::vector<std::string> names = PatternNames(pattern, unit_name, target_name, tm);
   if (names.empty()) return std::nullopt;
+  ShortenLongNames(pattern, unit_name, target_name, tm, names);
   fs::path path = settings.root;
-  // Every folder name is fitted whole; only the last name keeps its extension through the cut.
+  // What is still over the limit is too long by the pattern's own text and is cut at its end: a
+  // folder name as a whole, the last name before its extension.
   for (size_t i = 0; i + 1 < names.size(); ++i) path /= PathFromUtf8(FitFileName(names[i], {}));
   path /= PathFromUtf8(FitWholeFileName(names.back()));
   // The path is refused unless it lies inside the root.
